The part of soakplay that writes the town visits is hard to read and to change. It spells out each walk as its own counting loop over bare direction numbers, so a reader must look up what 0 to 3 mean. The key press that turns the hero to a person without counting as a step is written out by hand for the store clerk, the innkeeper and the people of the route. Please state walks and turns in one way each, with readable directions. The generated script and its step count must stay exactly the same.

The script for a visit is built from two kinds of arrow press. One is a walking press: `arrow` writes a `key Rpgw` line, increments `steps` and calls `answerAnything`. The other is a press towards a person, which writes only the `key Rpgw` line, because the next script lines deal with the window that it opens. The first kind has a method but the second has none, so the second is assembled by hand in three places: twice as the literal `key Rpgw Up` in the visits, and once from `kArrow[m.dir]` in the `RouteMove::Talk` case.

The walks have a different problem. A visit contains six loops of the form `for (int i = 0; i < 6; ++i) s.arrow(0);`, and the argument means something only to a reader who remembers the order of `kArrow`. The comment above the loop gives the positions of the clerk, the innkeeper and the hero, but checking the walks against it means translating 0, 1, 2 and 3 back to compass points each time. A wrong digit there would still compile, and the script would simply walk somewhere else.

I want three small things: names for the four directions, a `press` method for the bare key line, and a `walk` method that repeats `arrow`. `arrow` then calls `press`, so the text of an arrow key line is formed in one place. The names go in an unscoped enum beside `kArrow`, in the order that `RouteMove::dir` already uses, which is 0 east, 1 west, 2 north and 3 south. Being unscoped, its values convert to `int`, so the methods can keep taking `int` and route directions can be passed without a cast.

A scoped enum would be stricter, but `RouteMove::dir` is declared as a plain `int` in the world checker's header, and every use of a route direction would then need a conversion. Another possibility is a flag on `arrow` that switches off the counting and the answers. I reject it because a call such as `s.arrow(North, false)` hides the very difference that matters here. Two names say it better. I also leave the click lines of the visits alone, since most of them name a different control and a wrapper would save little.

The count is the point to be careful about. `steps` must grow for walking presses and must not grow when the hero turns to somebody, because it probably also decides how much walking to and fro is still to be placed. So the increment stays in `arrow`, and `press` touches only `lines`. The present comment on `steps` just says "arrow presses", which would be misleading next to a method that presses an arrow without counting it, so the comment has to say which presses count.

Take the way to the store. Today the loop calls `s.arrow(0)` six times, which gives six `key Rpgw Right` lines, each followed by the optional answers, and adds 6 to `steps`. Then comes one `key Rpgw Up` line with no answers and no count. With the new methods, `s.walk(East, 6)` calls `arrow(East)` six times, `East` is 0, and the lines and the count are the same. `s.press(North)` looks up `kArrow[2]`, which is `Up`, and writes the same single line.

On the way to the inn there are two westward loops in a row, of six and five presses. Nothing is written between them, so `s.walk(West, 11)` yields the same eleven presses. It also agrees with the comment: from column 16 eleven steps west lead to column 5, where the innkeeper stands. Five steps north from row 10 then lead to row 5, just below him. In the `Talk` case, a move with `dir` 1 gives `key Rpgw Left` before and after, again without touching `steps`.

The output is what a test should pin down. For the same game folder and options, `soak.play` should be byte for byte identical before and after, and so should the printed number of arrow presses. One comparison with several visits covers the town walks and the talks of the route, and one with `--visits 0` isolates the route. No option, message or file format changes.

@@ -86,18 +86,30 @@
   writeText(path, lines.join(QStringLiteral("\r\n")));
 }
 
-const char* const kArrow[4] = {"Right", "Left", "Up", "Down"};  // east, west, north, south
+// The directions, numbered as RouteMove::dir numbers them, and the arrow key of each.
+enum Direction { East, West, North, South };
+const char* const kArrow[4] = {"Right", "Left", "Up", "Down"};
 
 class Script {
  public:
   QStringList lines;
-  long steps = 0;  // arrow presses
+  long steps = 0;  // arrow presses that walk; press() alone does not count
 
   void add(const QString& line) { lines << line; }
+  // The bare arrow key, as for turning to a person: no step is counted, and what it opens is
+  // left to the lines that follow.
+  void press(int dir) {
+    add(QStringLiteral("key Rpgw %1").arg(QLatin1String(kArrow[dir])));
+  }
+  // One step, with answers to whatever it may have opened.
   void arrow(int dir) {
-    add(QStringLiteral("key Rpgw %1").arg(QLatin1String(kArrow[dir])));
+    press(dir);
     ++steps;
     answerAnything();
+  }
+  // n steps in one direction.
+  void walk(int dir, int n) {
+    for (int i = 0; i < n; ++i) arrow(dir);
   }
   // Whatever a step may have opened: a message, a battle (the answer "1"), its confirmation,
   // the pages of a victory and a level-up.
@@ -244,21 +256,23 @@
   }
   // The store clerk stands at (16, 9) and the innkeeper at (5, 4); the hero starts at (10, 10).
   for (int v = 0; v < visits; ++v) {
-    for (int i = 0; i < 6; ++i) s.arrow(0);
-    s.add(QStringLiteral("key Rpgw Up"));
+    // To the store: below the clerk, then turn to him and buy.
+    s.walk(East, 6);
+    s.press(North);
     s.add(QStringLiteral("expect convw コンビニエンスストアー"));
     s.add(QStringLiteral("click convw.Command1"));
     s.add(QStringLiteral("click convw.List1 %1").arg(v % 8));
     s.add(QStringLiteral("click convw.ok"));
     s.add(QStringLiteral("click convw.push"));
-    for (int i = 0; i < 6; ++i) s.arrow(1);
-    for (int i = 0; i < 5; ++i) s.arrow(1);
-    for (int i = 0; i < 5; ++i) s.arrow(2);
-    s.add(QStringLiteral("key Rpgw Up"));
+    // To the inn: below the innkeeper, then turn to him and stay.
+    s.walk(West, 11);
+    s.walk(North, 5);
+    s.press(North);
     s.add(QStringLiteral("click textw.hai"));
     s.pushes(6);
-    for (int i = 0; i < 5; ++i) s.arrow(3);
-    for (int i = 0; i < 5; ++i) s.arrow(0);
+    // Back to the hero's first cell.
+    s.walk(South, 5);
+    s.walk(East, 5);
     // A meal from the bag, the crests, and a save into the slot.
     s.add(QStringLiteral("click Rpgw.Command2"));
     s.add(QStringLiteral("click itemw.List1 0"));
@@ -303,7 +317,7 @@
         s.answerAnything();
         break;
       case RouteMove::Talk:
-        s.add(QStringLiteral("key Rpgw %1").arg(QLatin1String(kArrow[m.dir])));
+        s.press(m.dir);
         if (!m.master) {
           s.add(QStringLiteral("?click textw.hai"));
           s.answerAnything();
